A listing shows line breaks, tabs and other control characters of a stored name as escapes, but an invisible character goes out raw. A row saved long ago as "AAPL", a zero-width space and "Jan" looks exactly like "AAPLJan", and the user cannot tell why Open does not find what the listing shows. Invisible characters that a new name may not contain should appear by their code, as control characters already do, and a code too long for four hex digits must still read unambiguously. Emoji sequences should print whole, and the escapes printed today should stay as they are.

printableName() exists so that a stored name fits on one line and can be read there. It decides per UTF-16 unit through needsEscape(), which accepts the backslash and three Unicode categories: control characters, the line separator and the paragraph separator. Everything else is copied as it is, and a name without such a unit is returned unchanged.

The gap is in that list of categories. A zero-width space is a format character, so its category is Other_Format and needsEscape() answers false. The same holds for a soft hyphen. A Hangul filler even counts as a letter, so adding one more category to the list would still let it through.

This matters because rows keep their names as stored, so an older row can hold a character that Save would refuse today. The chart command prints each entry through printableName(), and the open and save messages quote stored names through it as well. In both places the user reads a name that looks complete, types what it shows, and gets no match.

The program already has a notion of what cannot be seen. nameRefusal() is documented to refuse a zero-width space, a filler, half of a surrogate pair, and a joiner or variation selector outside an emoji. Look::Hidden is the value that stands for these characters, and lookOf() assigns it. I want the listing to follow the same classification, so that a character refused as invisible is also the one written as an escape.

The alternative is to extend the category switch in needsEscape() with Other_Format and a few fillers. That would make a second table of invisible characters to keep in step with the first. It would also go wrong on emoji, because the joiner inside a family emoji is a format character too, and a category alone cannot say whether it belongs there.

lookOf() takes the vector of code points and an index, because the answer can depend on the neighbours. So needsEscape() takes the same two arguments and reduces to one expression: the backslash, or a look of Look::Hidden. It has to sit after lookOf(), as it already does, and it moves up next to it. The controls and separators that needsEscape() names today should all be Hidden there; the header's description of the refusals suggests so for the controls, and a test should confirm it for the separators.

Working on code points changes the loop in printableName(). It first turns the stored name into points with codePoints(), then appends either the escape or the character itself. Since a point above U+FFFF needs two UTF-16 units, a small helper, appendPoint(), writes the lead and trail surrogates back. A visible emoji therefore comes out with the same units it went in with.

The form of the escape needs a decision for those high code points. The present format is \u with at least four lowercase hex digits. Used for the language tag U+E0001 it would give \ue0001, which also reads as U+E000 followed by the digit 1. I use \U with eight digits for anything past U+FFFF, as C++ does, so the same character becomes \U000e0001. Codes up to U+FFFF keep the \u form with four digits.

Take the name made of "AAPL", U+200B and "Jan". Today no unit satisfies needsEscape(), so the early return hands back the stored string, and on screen it reads AAPLJan. With the new rule the loop reaches U+200B, finds it Hidden, and the line reads AAPL\u200bJan. The reader now sees where the extra character sits and what it is.

Take "Jan" followed by U+E0001 as a second input. It is stored as the units 0xDB40 and 0xDC01 after the letters, and today each unit is checked alone and has the surrogate category, so both are returned as stored. Afterwards the pair is one point, and the output is Jan\U000e0001. A name with a line break, such as "a", a newline and "b", gives a\nb in both cases, because the named escapes move into escaped() with the same texts.

The early return deserves care, since its comment says that a listing prints tens of thousands of names and nearly all are plain. Calling the full classification for each of them would waste time. I keep a cheap test per unit, plainUnit(), which accepts printable ASCII other than the backslash, and a name made only of such units is still returned without a copy. A name with an accent now takes the longer path and is rebuilt with equal content, which I accept for the few names concerned.

Half of a surrogate pair is an edge case that comes out better too. codePoints() keeps such a half as itself, and the documented refusals treat it as invisible, so it becomes an escape such as \ud83d. Without that, the conversion to UTF-8 in the chart command would put a replacement character in its place, and the actual value would be lost.

I leave private-use and unassigned characters alone. They have their own value, Look::Unagreed, and they usually draw something, if only a box. Whether a code point is assigned also depends on the version of ICU, so escaping these could turn a recent emoji into a number on an older system. The need here concerns characters that nobody sees, and Look::Hidden names just those.

A test should pin the two examples above, a soft hyphen as \u00ad and a filler as \u3164. It should also check that a family emoji with its joiners and an accented name such as "café" come back equal to the input, while a joiner between two Latin letters is escaped. The existing escapes for the backslash, tab, newline, carriage return, U+007F and U+2028 belong in the same table, because the handling of all but the backslash now goes through lookOf() instead of the Qt categories.

@@ -70,6 +70,17 @@
     return points;
 }
 
+// Puts a code point of codePoints() back into a text.
+void appendPoint(QString &text, UChar32 c)
+{
+    if (U_IS_BMP(c)) {
+        text += QChar(char16_t(c));
+        return;
+    }
+    text += QChar(char16_t(U16_LEAD(c)));
+    text += QChar(char16_t(U16_TRAIL(c)));
+}
+
 bool has(UChar32 c, UProperty property)
 {
     return u_hasBinaryProperty(c, property) != 0;
@@ -103,7 +114,7 @@
 enum class Look {
     Visible,
     Mark, // a blank or a combining mark: visible only beside something else
-    Hidden,
+    Hidden, // kept out of new names, and an escape in a listing
     Unagreed, // private use, unassigned, a noncharacter
 };
 
@@ -137,6 +148,14 @@
     return Look::Visible;
 }
 
+// What a listing or a message cannot print as it is: a hidden character,
+// which would break the line or go unseen in it, and the backslash, which
+// begins an escape.
+bool needsEscape(const std::vector<UChar32> &points, size_t i)
+{
+    return points[i] == u'\\' || lookOf(points, i) == Look::Hidden;
+}
+
 Message refusal(const char *prompt)
 {
     return {QString::fromLatin1(prompt), MsgStyle::Stop, kAttention};
@@ -239,16 +258,32 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u' ' && c < u'\x7f'; });
 }
 
-// What a listing or a message cannot print as it is.
-bool needsEscape(QChar c)
-{
-    if (c.unicode() == u'\\')
-        return true;
-    if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
-        return false;
-    const QChar::Category category = c.category();
-    return category == QChar::Other_Control || category == QChar::Separator_Line
-        || category == QChar::Separator_Paragraph;
+// Printable ASCII other than the backslash: never an escape, whatever stands
+// beside it.
+bool plainUnit(QChar c)
+{
+    return c >= u' ' && c < u'\x7f' && c != u'\\';
+}
+
+// The escape written for a character. One past U+FFFF gets a capital U and
+// eight digits: a fifth digit after the small one would read as text.
+QString escaped(UChar32 c)
+{
+    switch (c) {
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    if (U_IS_BMP(c))
+        return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -331,30 +366,18 @@
 {
     // A listing prints tens of thousands of names, nearly all plain: those go
     // out as stored, without building a copy.
-    if (std::none_of(stored.begin(), stored.end(), needsEscape))
+    if (std::all_of(stored.begin(), stored.end(), plainUnit))
         return stored;
+    // By code points: whether a joiner or a variation selector is hidden
+    // depends on the characters around it.
+    const std::vector<UChar32> points = codePoints(stored);
     QString line;
     line.reserve(stored.size() + 8);
-    for (const QChar c : stored) {
-        switch (c.unicode()) {
-        case u'\\':
-            line += QStringLiteral("\\\\");
-            break;
-        case u'\n':
-            line += QStringLiteral("\\n");
-            break;
-        case u'\t':
-            line += QStringLiteral("\\t");
-            break;
-        case u'\r':
-            line += QStringLiteral("\\r");
-            break;
-        default:
-            if (needsEscape(c))
-                line += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                line += c;
-        }
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (needsEscape(points, i))
+            line += escaped(points[i]);
+        else
+            appendPoint(line, points[i]);
     }
     return line;
 }
